`readRecordedIn` promises that a frame is answered from the one recording the caller names or refused, and that a refusal leaves the reader where it stood. The tests on positions, on frames of earlier hours in later files and on bounded looks do not ask that question. If the call started to fall back on other files, or moved the reader on a refusal, they would still pass.

Please cover this in those tests: the named recording holds the frame, holds another frame at that position, or does not exist, and a spent look budget plays no part.

The reader has two ways to ask for a frame recorded at a known place. `readcan` with `canread::kAt` and a time, like `readRecorded`, searches other files when the hour's own file does not hold the frame. `readRecordedIn` is declared as the strict one: it looks at the position in the recording of the hour it is given, and in no other. When that recording does not hold the frame, it returns `CanReadResult::Failed` and leaves the reader's state as it was.

The tests I want to extend already build the folders where this difference matters, but they ask only through the searching calls. The one on frames of earlier hours ends with a `canread::kAt` look at position 40 for 16:00 on 2022-02-17, which is refused. That shows the search giving up when no file has the frame. It says nothing about a call that must give up although another file does have it.

The 14:30 frame `b[1]` is a concrete example. It stands at position 40 of hour 15's recording, while hour 14's recording holds `a[1]` at position 40. Asking `readRecordedIn` for the time of `b[1]` at 40 must give `Ok` when hour 15 is named and `Failed` when hour 14 is named. Today this test passes whatever the second call does, because it does not make it. With the new checks, an implementation that quietly moved on to hour 15 would return `Ok` and fail the test.

The refusal has a second half, which is the reader's standing. A result of `Failed` alone would not reveal that the current path had become hour 14's file, or that the last valid position or time had changed. So I take `getcanfilename`, `getpos` and `lastTime` before the call and compare them afterwards. I leave `fileHour` out of the comparison, because it is documented as describing the open file, and the header makes it reliable after a valid read, not after a refusal.

For a frame that is held, `Ok` is also not enough. I compare the whole frame with `can_test::sameFrame`, and I check that `currentName` is the name `candbname` gives for the requested hour and that `getpos` is the requested position. Every position I ask for is that of a head record, so the reported position should equal the one passed in. These checks and the ones for a refusal recur in four tests, so they belong in two fixture helpers. Each helper sets a `SCOPED_TRACE` with the recording name and position, because a failure inside a shared helper would otherwise not say which request it came from.

In the positions test, `positions` already holds the place of each entry of `all_`, so I can ask for every frame again in the recording of its own hour. That covers frames of one record as well as longer ones. Two refusals follow for `all_[11]`, the first frame of hour 15, at position 0. Hour 14's recording has its own first frame there, with another time, and hour 16 has no recording at all. The two reach `Failed` for different reasons, so both are worth pinning down.

In the test on earlier hours I also read on with `canread::kNext` after the refusals. The getters show the visible standing, but reading on depends on which file the last valid frame came from. After `b[1]` is found in hour 15 and refused in hours 14 and 16, the next frame has to be `b[2]`. The frame `c[1]` adds the reverse trap: it was received in hour 15 but lies in the recording of 2022-02-18 09:00. Naming hour 15, the hour of its own time, must therefore be refused.

The folder with 200 recordings gives a symmetric pair. The recordings of hours 199 and 150 each hold a frame of an earlier hour at position 80, `behind[0]` and `earlier`. Each must be found in its own recording and refused in the other one. By then the searching calls have already found both frames in this test, so the refusals also guard against a remembered file being used to answer a request that names a different one.

The bounded test gets a budget of 0 through `limitLaterLooks`. A request for one named recording is no look into later files, so `hour2` must still be found in hour 150's recording and refused in hour 160's, where `hour3` stands at position 40. Afterwards `laterLooksCut` must be false, since a strict request that consulted the budget would probably report itself as cut short.

I deliberately avoid positions exactly at the end of a named file. The searching call distinguishes the end of the data from a bad position, and I do not want these cases to rest on how that distinction carries over to the strict call. All refusals here either meet a different frame at the position or name an hour without a recording, and the declared contract settles both. The existing expectations stay in place, and the new ones come after them in each test, so no earlier check sees a reader that these requests have moved.

@@ -88,6 +88,31 @@
     }
   }
 
+  // Asks the recording of the hour `fileHour`, and no other, for the frame `want` at `position`,
+  // where it stands.
+  void expectHeldIn(double fileHour, const canmsg40_stuct& want, std::uint32_t position) {
+    SCOPED_TRACE(candbname(fileHour) + " at " + std::to_string(position));
+    canmsg40_stuct frame;
+    ASSERT_EQ(reader_.readRecordedIn(frame, position, want.rxtime(), fileHour), CanReadResult::Ok);
+    EXPECT_TRUE(can_test::sameFrame(frame, want));
+    EXPECT_EQ(reader_.currentName(), candbname(fileHour));
+    EXPECT_EQ(reader_.getpos(), position);
+  }
+
+  // The same where it does not stand: refused, and the reader stands where it stood.
+  void expectNotHeldIn(double fileHour, const canmsg40_stuct& want, std::uint32_t position) {
+    SCOPED_TRACE(candbname(fileHour) + " at " + std::to_string(position));
+    const std::string path = reader_.getcanfilename();
+    const std::uint32_t lastPos = reader_.getpos();
+    const double lastTime = reader_.lastTime();
+    canmsg40_stuct frame;
+    EXPECT_EQ(reader_.readRecordedIn(frame, position, want.rxtime(), fileHour),
+              CanReadResult::Failed);
+    EXPECT_EQ(reader_.getcanfilename(), path);
+    EXPECT_EQ(reader_.getpos(), lastPos);
+    EXPECT_EQ(reader_.lastTime(), lastTime);
+  }
+
   std::vector<const canmsg40_stuct*> allInOrder() const {
     std::vector<const canmsg40_stuct*> v;
     for (const auto& f : all_) v.push_back(f.get());
@@ -171,6 +196,14 @@
   EXPECT_TRUE(can_test::sameFrame(frame, *all_[10]));
   EXPECT_EQ(reader_.readcan(frame, canread::kLastOfHour, 0, 0), CanReadResult::Failed);
   EXPECT_EQ(reader_.readcan(frame, 6, 0, 0), CanReadResult::Failed);
+
+  // Each frame is in the recording of its hour when only that one is asked.
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    expectHeldIn(all_[i]->rxtime(), *all_[i], positions[i]);
+  }
+  // The first frame of hour 15: hour 14 has its own first frame there, hour 16 no recording.
+  expectNotHeldIn(at(2022, 2, 17, 14), *all_[11], positions[11]);
+  expectNotHeldIn(at(2022, 2, 17, 16), *all_[11], positions[11]);
 }
 
 // While the clock stood behind the newest file (stepped back from 15:00 to 14:30, or corrected
@@ -246,6 +279,16 @@
   ASSERT_EQ(reader_.readcan(frame, canread::kNext, 0, 0), CanReadResult::Ok);
   EXPECT_TRUE(can_test::sameFrame(frame, *c[0]));
   EXPECT_EQ(reader_.readcan(frame, canread::kAt, 40, at(2022, 2, 17, 16)), CanReadResult::Failed);
+
+  // Asked for in one recording only: hour 15's holds b[1] at 40, hour 14's holds a[1] there, and
+  // hour 16 has no recording.
+  expectHeldIn(at(2022, 2, 17, 15), *b[1], 40);
+  expectNotHeldIn(at(2022, 2, 17, 14), *b[1], 40);
+  expectNotHeldIn(at(2022, 2, 17, 16), *b[1], 40);
+  ASSERT_EQ(reader_.readcan(frame, canread::kNext, 0, 0), CanReadResult::Ok);
+  EXPECT_TRUE(can_test::sameFrame(frame, *b[2]));  // on from b[1], still the last valid frame
+  expectHeldIn(at(2022, 2, 18, 9), *c[1], 40);
+  expectNotHeldIn(at(2022, 2, 17, 15), *c[1], 40);  // the hour of its time, but b[1] is there
 }
 
 // A site that has recorded for more than a week (200 hourly files), then the clock stood a week
@@ -311,6 +354,14 @@
   reader_.newPass();
   ASSERT_EQ(reader_.readcan(frame, canread::kAt, 80, nowhere), CanReadResult::Ok);
   EXPECT_TRUE(can_test::sameFrame(frame, *late));
+  // Hours 150 and 199 each hold a frame of an earlier hour at 80: asked for in the other's
+  // recording it is refused, though a search finds it.
+  const double hour150 = first + 150.0 / 24;
+  const double hour199 = first + 199.0 / 24;
+  expectHeldIn(hour199, *behind[0], 80);
+  expectNotHeldIn(hour150, *behind[0], 80);
+  expectHeldIn(hour150, *earlier, 80);
+  expectNotHeldIn(hour199, *earlier, 80);
 }
 
 // A start bounds the look into every later file: none after the file the caller names, and at
@@ -348,6 +399,12 @@
   EXPECT_TRUE(reader_.laterLooksCut());
   reader_.limitLaterLooks(200);
   EXPECT_TRUE(lookFor(*hour3));
+  EXPECT_FALSE(reader_.laterLooksCut());
+
+  // Asking one named recording is no look into later files: it needs no budget and cuts nothing.
+  reader_.limitLaterLooks(0);
+  expectHeldIn(first + 150.0 / 24, *hour2, 40);
+  expectNotHeldIn(first + 160.0 / 24, *hour2, 40);  // hour3 is there
   EXPECT_FALSE(reader_.laterLooksCut());
 }
 
